The test helpers for the format patterns each repeat the same set-up of a text that starts with "<", and the date checks that start from a calendar date each spell out the conversion to a DATE. Both repetitions obscure the values under test. The "<" set-up and the calendar conversion should each be written once, with every check and its expected text unchanged.

The three helpers `left_aligned`, `zero_padded` and `date_digits` have the same shape. Each creates `out` as `u"<"`, calls one append function on it and returns it. The leading "<" matters, because it makes an expectation fail if a pattern overwrites the text instead of appending to it. Today that property depends on three separate copies of the same literal, and the comment above the first helper has to speak for all of them. A further helper could easily start from an empty text and silently lose the check.

The date checks have a second repetition. `date_digits` takes only a `Date`, so six expectations and the assertion in the loop wrap their calendar value in `date_from_civil` first. In those lines the interesting parts are the six calendar fields and the 14 digits, and the conversion between them is noise. The first two expectations are different: they pass 0 and 36892 directly, because they pin the origin and the day count themselves. They must keep going through the `Date` form.

I put the set-up into one small function template, `appended`, which takes the append call as a lambda and runs it on a text holding "<". The explanation of the "<" moves there with it. Passing a bare function pointer would be awkward, since the append functions take different arguments and `append_zero_padded` is overloaded for `std::int64_t` and `Variant`. Inside the lambda, `value` is still a `const Value&`, so the same overload is chosen as now. For the dates I add a `date_digits` overload for `CivilDateTime` that converts and delegates to the `Date` one. A table of cases would also remove the repetition, but it would separate the comments on the range ends from their values and make a failing line harder to find.

The overload must not make existing calls ambiguous. The literals 0 and 36892 convert to `Date`, which is a `double`, and an integer does not convert implicitly to the aggregate `CivilDateTime`. Conversely, a braced list of six integers cannot initialise a `double`, so it selects the new overload. `date_from_civil` returns a `Date`, so the delegation reaches the other function and does not recurse.

The results stay the same. The fields {2005, 5, 20, 13, 44, 10} give "<20050520134410" today through an explicit `date_from_civil`, and they give the same text when passed directly to `date_digits`. Likewise, `zero_padded` with the value 7 and 3 digits gives "<007" both ways. No new case is needed, because the existing expectations already exercise the helpers, and the loop assertion keeps streaming `s` so that a failure still names the second of the day.

@@ -11,28 +11,35 @@
 namespace qmx {
 namespace {
 
-// Each helper starts from "<", so the expectations show that the pattern is appended after
-// existing text and does not overwrite it.
+// Runs one append call on a text that already holds "<", so the expectations show that the
+// pattern is appended after existing text and does not overwrite it.
+template <typename Append>
+std::u16string appended(Append append)
+{
+    std::u16string out = u"<";
+    append(out);
+    return out;
+}
+
 std::u16string left_aligned(std::u16string_view text, std::size_t width)
 {
-    std::u16string out = u"<";
-    append_left_aligned(out, text, width);
-    return out;
+    return appended([&](std::u16string& out) { append_left_aligned(out, text, width); });
 }
 
 template <typename Value>
 std::u16string zero_padded(const Value& value, int digits)
 {
-    std::u16string out = u"<";
-    append_zero_padded(out, value, digits);
-    return out;
+    return appended([&](std::u16string& out) { append_zero_padded(out, value, digits); });
 }
 
 std::u16string date_digits(Date value)
 {
-    std::u16string out = u"<";
-    append_date_digits(out, value);
-    return out;
+    return appended([&](std::u16string& out) { append_date_digits(out, value); });
+}
+
+std::u16string date_digits(const CivilDateTime& value)
+{
+    return date_digits(date_from_civil(value));
 }
 
 TEST(FormatPatterns, TextIsPlacedFromTheLeftAndPaddedWithSpaces)
@@ -78,14 +85,14 @@
     // January 2001.
     EXPECT_EQ(date_digits(0), u"<18991230000000");
     EXPECT_EQ(date_digits(36892), u"<20010101000000");
-    EXPECT_EQ(date_digits(date_from_civil({2005, 5, 20, 13, 44, 10})), u"<20050520134410");
-    EXPECT_EQ(date_digits(date_from_civil({2005, 5, 20, 23, 59, 59})), u"<20050520235959");
-    EXPECT_EQ(date_digits(date_from_civil({1999, 12, 31, 23, 59, 59})), u"<19991231235959");
-    EXPECT_EQ(date_digits(date_from_civil({2029, 12, 31, 0, 0, 1})), u"<20291231000001");
+    EXPECT_EQ(date_digits({2005, 5, 20, 13, 44, 10}), u"<20050520134410");
+    EXPECT_EQ(date_digits({2005, 5, 20, 23, 59, 59}), u"<20050520235959");
+    EXPECT_EQ(date_digits({1999, 12, 31, 23, 59, 59}), u"<19991231235959");
+    EXPECT_EQ(date_digits({2029, 12, 31, 0, 0, 1}), u"<20291231000001");
     // The ends of the DATE range: a three-digit year keeps its leading zero.
-    EXPECT_EQ(date_digits(date_from_civil({100, 1, 1, 0, 0, 0})), u"<01000101000000");
+    EXPECT_EQ(date_digits({100, 1, 1, 0, 0, 0}), u"<01000101000000");
     // The upper end of the range: the last second of 9999.
-    EXPECT_EQ(date_digits(date_from_civil({9999, 12, 31, 23, 59, 59})), u"<99991231235959");
+    EXPECT_EQ(date_digits({9999, 12, 31, 23, 59, 59}), u"<99991231235959");
     // Every seventh second of one day, so the time part is checked across the whole day and not
     // only at a few points.
     for (int s = 0; s < 86400; s += 7) {
@@ -94,7 +101,7 @@
         // The buffer holds 14 digits plus the terminator; only the 14 digits are copied into the
         // expectation.
         std::snprintf(expected, sizeof expected, "20130615%02d%02d%02d", t.hour, t.minute, t.second);
-        ASSERT_EQ(date_digits(date_from_civil(t)), u"<" + std::u16string(expected, expected + 14)) << s;
+        ASSERT_EQ(date_digits(t), u"<" + std::u16string(expected, expected + 14)) << s;
     }
 }
 
